In the professional search, pressing OR or AND for a found word that the chosen list already holds throws away a search that could still be continued, even when the list stays exactly as it was. If the word's hit count or word id has changed since it was listed, the entry also keeps the old values. A pending search should end only when the list really changes, and a listed entry should take the newly found values.

insertTerm answers false when the word is already in the list, but addToList ignores that answer. It sets took for each word it takes from the found list and then calls invalidate() whenever took is true. invalidate() sets Invalid to 1 and clears ScanPosition, OrPosition and AndPosition, so Next Block is no longer available. That is right when a new term changes the query. It is wrong when the user presses the button for a word that is already there, because the stored resume position still fits the lists.

The same early return has a second effect. A FoundWord carries the hits and wordId read by the latest Insert, while the listed term carries the values from when it was added. The term lists outlive one opening of the dialog, so the two can differ if the word index has been updated in between. Today the newer values are dropped without notice, and the search starts afresh with the old ones.

Both effects can be solved by making the result of insertTerm mean that the list has changed. A listed word with the same count and wordId gives false. A listed word with different values takes them over and gives true, and a new word is inserted and gives true as before. I update the two fields in place instead of replacing the whole entry, because the incoming term has a blank notMarker and would silently turn a NOT entry into a plain one. The entry's mark stays for the same reason. In addToList I keep took and add a separate flag for the change. Using took for both would send a repeated word into the warning branch and show "Nothing Selected" although the user had selected something. The return value therefore stays true whenever a word is taken, and the found word's mark is still cleared.

Take an AND list holding INVOICE with count 12 and wordId 7, a state with Invalid 0 and OrPosition 900, and a marked found word INVOICE with the same 12 and 7. Pressing AND today leaves the list alone but sets Invalid to 1 and OrPosition to 0. With the change, OrPosition stays 900, Invalid stays 0 and the call still returns true. If the found word has 15 hits instead, the entry stays at 12 today and the state is invalidated. Afterwards the entry holds 15 and the state is still invalidated, which is correct because the list differs.

When several words are taken at once, a single real change is enough to invalidate, so the flag must not be reset by a later repeated word. Get Msgs should not be affected, as it probably invalidates the state itself before it runs. A test should pin down the unchanged repeat with a pending position, the repeat with a new count on a NOT entry, and a mix of one listed and one new word.

@@ -39,11 +39,18 @@
   message(text, title, Icon::Exclamation);
 }
 
-// Inserts a term keeping the list sorted by word; false when listed already.
+// Inserts a term keeping the list sorted by word. A word listed already
+// takes the term's count and word id and keeps its NOT marker and its mark;
+// false when the list stays as it was.
 bool insertTerm(SearchTermQueue& list, SearchTerm term) {
   auto at = std::lower_bound(list.begin(), list.end(), term.word,
                              [](const SearchTerm& t, const std::string& w) { return t.word < w; });
-  if (at != list.end() && at->word == term.word) return false;
+  if (at != list.end() && at->word == term.word) {
+    if (at->count == term.count && at->wordId == term.wordId) return false;
+    at->count = term.count;
+    at->wordId = term.wordId;
+    return true;
+  }
   list.insert(at, std::move(term));
   return true;
 }
@@ -261,21 +268,24 @@
   std::erase_if(found_, [](const FoundWord& f) { return f.mark == 1; });
 }
 
-// OR ----> and AND ---->.
+// OR ----> and AND ---->. True when a word was taken, also one listed
+// already; a pending search ends only when the list changed.
 bool ProfessionalSearch::addToList(List list) {
   bool anyMarked = std::any_of(found_.begin(), found_.end(), [](auto& f) { return f.mark; });
   bool took = false;
+  bool changed = false;
   // Room for every word at once (a search of many words fills a long list).
   listOf(list).reserve(listOf(list).size() + found_.size());
   for (auto& f : found_) {
     const bool take = anyMarked ? f.mark == 1 : found_.size() == 1;
     if (!take) continue;
     f.mark = 0;
-    insertTerm(listOf(list), {"", f.word, f.hits, f.wordId, 0});
+    if (insertTerm(listOf(list), {"", f.word, f.hits, f.wordId, 0})) changed = true;
     took = true;
   }
   if (took) {
-    invalidate();
+    // The same list again: the pending search can still go on.
+    if (changed) invalidate();
   } else if (found_.empty()) {
     warn("Please use the Insert Button to Locate words of Interest!|Then Try Again.",
          "No Search Words");
